Several checks of the video window can pass while the behaviour they stand for is broken. The crop case uses no aspect and no zoom, so the order of those steps goes unnoticed. The click on the surface tests the focus without making sure that the window has lost it first. The colour check reads one point on the border and one on the surface, and takes image pixels for window positions. Please make the aspect, crop, zoom, fitting, layout, painting and focus checks fail when that behaviour is wrong, without loosening an existing check.

The weakness here is in the tests and not in the widget. A check is only useful if the wrong behaviour makes it fail, and several checks use inputs or starting states for which right and wrong behaviour give the same answer. I want to change those inputs and states, and keep what is already expected.

The clearest defect is in the click test. Inside the loop over the three buttons, the focus goes to `other`, and `ASSERT_FALSE(window->hasFocus())` confirms that the window has lost it. The later click on `window->Surface()` only calls `other->setFocus()`. The loop has just left the focus on the window, so if that call had no effect, the final `EXPECT_TRUE` would pass without the click doing anything. That click also uses the left button alone, although the window promises focus for the left, right and middle buttons and the surface passes its mouse events to its parent.

I could add one missing assertion before the surface click, but the right and middle buttons on the surface would stay untested. I prefer to run the same loop over both widgets, so that each click has the same precondition. That makes six single clicks instead of four, so the comment above the zero double click count has to say six. A `SCOPED_TRACE` tells which widget was clicked when a check fails.

The colour test has a different fault. `window.grab()` returns a pixmap in device pixels, while (5, 5) and (100, 50) are meant as window positions. At a device pixel ratio of 1 they agree. At a ratio of 3, image pixel (100, 50) is about window position (33, 17), which lies on the black border, so the check for the colour key would fail on correct painting. Multiplying the position by `image.devicePixelRatio()` gives the intended point at any ratio.

Two points also say little about the painted area. A surface that fills only a patch around its centre passes today. The surface covers x from 50 to 149 and y from 25 to 74, so I read a point beyond each of its four sides and a point near each of its four corners. I stay three or four pixels away from the edges, because a fractional ratio can round a position that lies directly on an edge to the other side.

For `SurfaceRect`, the documented rule takes the width from the height when the aspect is 1 or more, and the height from the width otherwise. The neighbouring cases use 1.5 and 0.75, so neither touches the boundary. A 640 x 480 video with aspect 1 has to become 480 x 480, placed at (260, 260) in a 1000 x 1000 client. If the comparison excluded 1, the result would be 640 x 640 at (180, 180), and the 1.5 and 0.75 cases would still pass.

The 1.5 case has a second gap. Its height of 320 gives a width of exactly 480, which is already even, so it does not show that an odd width is raised. A height of 322 gives 483, which must become 484, and the rectangle then starts at (258, 339). I choose an even height on purpose, so that the centring leaves no half pixel and the expected position is not in doubt.

The crop case has an aspect of 0.0f and a zoom of 100, so cropping can happen before or after either step without any difference. The rule says that the aspect comes first, then the crop, then the zoom or the fitting. With 640 x 480, aspect 1.5 and 40 pixels off the top and the bottom, the right order gives 720 x 400. Cropping first would give a height of 400 and then a width of 600. The present inputs cannot tell these two orders apart, while the new case expects 720 x 400 at (140, 300).

The same reasoning applies to zoom and fitting. At 50 percent, a 640 x 480 video with margins of 40, 20, 40 and 20 is cut to 560 x 440 and then halved to 280 x 220. Taking the margins off after the halving would leave 240 x 200. With zoom 0 and 80 pixels off the top and the bottom, the picture is 640 x 320, so its ratio is 2 and it fits a 500 x 500 client as 500 x 250. Using the ratio of the uncropped video would give a height of 376 instead.

The zoom 50 case halves 320 x 240 exactly, so cutting and rounding agree. Starting from 321 x 241, the halves are 160.5 and 120.5, and only cutting gives 160 x 120. The case with a client at (10, 20) shows a video at its own size, so it says nothing about a fitted video in such a client. One fitted to the width should start at the client's left edge, x = 10, and one fitted to the height should start at its top edge, y = 20. I also want a video of 200 x 400 in a 500 x 300 client, where only the height is too large, because a test of the width alone would leave it unfitted.

The cases without a picture cover a crop that leaves a width of 0 and one that leaves a height of -120. The opposite sides deserve the same treatment. The most interesting input takes too much from both: 640 - 800 is -160 and 480 - 600 is -120. Their product and their ratio are positive, so a guard built on either of these would accept that picture. Each side has to be tested by itself, and the result must be empty.

In the layout test, `SetCropMargins` is followed directly by a resize, so it does not show that the margins wait for the next layout, as the class promises. Reading the geometry between the two calls settles that, and the same holds between `ClearCropMargins` and `LayoutSurface`. I also read `ShownSize()` after both layouts, since a stale size there would otherwise go unnoticed while the surface itself is right.

The test ends once the surface is hidden. A resize in that state runs the layout again and must not bring the surface back, so I check this with a resize to 500 x 500. After that, a 320 x 240 video has to make the surface visible again at (90, 130). This order also shows that the layout uses the size the window got while nothing was displayed.

All the expected values follow from the documented rules of `SurfaceRect` and the layout, and I keep to inputs where those rules leave no choice of rounding. I leave out a client that is empty on one side only, and double clicks with other buttons, because the description does not settle them clearly enough. The implementation probably agrees with its description in all these cases, but that still has to be checked by running the suite. If a new case fails there, it points to a fault in the widget and should not be adjusted to match.

@@ -43,6 +43,16 @@
          {},
          {0, 0, 1000, 1000},
          {260, 340, 480, 320}},
+        {"width from the aspect, 483 made even",
+         {501, 322, 1.5f, 100},
+         {},
+         {0, 0, 1000, 1000},
+         {258, 339, 484, 322}},
+        {"aspect of exactly 1 still sets the width",
+         {640, 480, 1.0f, 100},
+         {},
+         {0, 0, 1000, 1000},
+         {260, 260, 480, 480}},
         {"aspect below 1 sets the height, made even",
          {640, 480, 0.75f, 100},
          {},
@@ -63,6 +73,24 @@
          {10, 20, 30, 40},
          {0, 0, 1000, 1000},
          {200, 290, 600, 420}},
+        // Cropping first would give a width of 400 * 1.5 = 600.
+        {"crop margins come off after the aspect",
+         {640, 480, 1.5f, 100},
+         {0, 40, 0, 40},
+         {0, 0, 1000, 1000},
+         {140, 300, 720, 400}},
+        // Halving first would leave 320 - 80 = 240 by 240 - 40 = 200.
+        {"crop margins come off before the zoom",
+         {640, 480, 0.0f, 50},
+         {40, 20, 40, 20},
+         {0, 0, 500, 500},
+         {110, 140, 280, 220}},
+        // The ratio is that of the 640 x 320 left over, not that of the whole video.
+        {"crop margins come off before the fitting",
+         {640, 480, 0.0f, 0},
+         {0, 80, 0, 80},
+         {0, 0, 500, 500},
+         {0, 125, 500, 250}},
         {"zoom 0 always fits", {320, 240, 0.0f, 0}, {}, {0, 0, 500, 500}, {0, 62, 500, 376}},
         {"zoom 50 halves", {320, 240, 0.0f, 50}, {}, {0, 0, 500, 500}, {170, 190, 160, 120}},
         {"zoom 200 beyond the client is fitted",
@@ -80,6 +108,26 @@
          {},
          {10, 20, 500, 500},
          {100, 150, 320, 240}},
+        {"fitted to the width of such a client",
+         {720, 480, 0.0f, 100},
+         {},
+         {10, 20, 500, 500},
+         {10, 103, 500, 334}},
+        {"fitted to the height of such a client",
+         {320, 240, 0.0f, 0},
+         {},
+         {10, 20, 500, 200},
+         {127, 20, 266, 200}},
+        {"fitted when only the height is too large",
+         {200, 400, 0.0f, 100},
+         {},
+         {0, 0, 500, 300},
+         {175, 0, 150, 300}},
+        {"zoom cuts 160.5 and 120.5 to whole pixels",
+         {321, 241, 0.0f, 50},
+         {},
+         {0, 0, 500, 500},
+         {170, 190, 160, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +154,10 @@
         {"no height", {720, 0, 1.5f, 100}, {}, {0, 0, 500, 500}},
         {"crop takes all", {640, 480, 0.0f, 100}, {320, 0, 320, 0}, {0, 0, 500, 500}},
         {"crop beyond the picture", {640, 480, 0.0f, 100}, {0, 300, 0, 300}, {0, 0, 500, 500}},
+        {"crop takes the height", {640, 480, 0.0f, 100}, {0, 240, 0, 240}, {0, 0, 500, 500}},
+        {"crop beyond the width", {640, 480, 0.0f, 100}, {400, 0, 400, 0}, {0, 0, 500, 500}},
+        // This leaves -160 by -120, whose product and ratio are positive again.
+        {"crop beyond both sides", {640, 480, 0.0f, 100}, {400, 300, 400, 300}, {0, 0, 500, 500}},
         {"empty window", {640, 480, 0.0f, 100}, {}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -138,21 +190,39 @@
 
     // A resize lays it out again, with the crop margins the window holds.
     window.SetCropMargins({60, 0, 60, 0});
+    // The margins wait for the next layout, so the surface has not moved yet.
+    EXPECT_EQ(surface->geometry(), QRect(0, 83, 500, 334));
     // Cropping leaves 720 - 60 - 60 = 600 by 480, which fits 800 x 600 unscaled and starts at
     // ((800 - 600) / 2, (600 - 480) / 2) = (100, 60).
     window.resize(800, 600);
     EXPECT_EQ(surface->geometry(), QRect(100, 60, 600, 480));
+    EXPECT_EQ(window.ShownSize(), QSize(600, 480));
     window.ClearCropMargins();
+    // Clearing them waits for the next layout in the same way.
+    EXPECT_EQ(surface->geometry(), QRect(100, 60, 600, 480));
     // No resize follows the cleared margins, so the layout is requested directly; the full width
     // of 720 now starts at (800 - 720) / 2 = 40.
     window.LayoutSurface();
     EXPECT_EQ(surface->geometry(), QRect(40, 60, 720, 480));
+    EXPECT_EQ(window.ShownSize(), QSize(720, 480));
 
     // No video size any more: the surface is hidden.
     video = {};
     window.OnVideoSizeChanged();
     EXPECT_FALSE(surface->isVisible());
     EXPECT_TRUE(window.ShownSize().isEmpty());
+
+    // A resize lays out again, but without a video it must not bring the surface back.
+    window.resize(500, 500);
+    EXPECT_FALSE(surface->isVisible());
+    EXPECT_TRUE(window.ShownSize().isEmpty());
+
+    // The next video shows the surface again, placed for the size the window has by now.
+    video = {320, 240, 0.0f, 100};
+    window.OnVideoSizeChanged();
+    EXPECT_TRUE(surface->isVisible());
+    EXPECT_EQ(surface->geometry(), QRect(90, 130, 320, 240));
+    EXPECT_EQ(window.ShownSize(), QSize(320, 240));
 }
 
 TEST_F(VideoWndTest, SurfaceIsANativeWindowInTheColourKeyOnBlack)
@@ -170,10 +240,24 @@
     EXPECT_EQ(surface->geometry(), QRect(50, 25, 100, 50));
 
     const QImage image = window.grab().toImage();
-    // The surface covers 100 x 50 pixels from (50, 25), so (5, 5) is on the border around it and
-    // (100, 50) is inside it.
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(100, 50)), QColor(16, 0, 16));
+    // The image is in device pixels, so a position in the window has to be scaled to it.
+    const auto colourAt = [&image](const QPoint& position) {
+        return QColor(image.pixel(position * image.devicePixelRatio()));
+    };
+    // The surface covers x from 50 to 149 and y from 25 to 74. The points keep a few pixels away
+    // from its edges, where a fractional scale could round them to the other side.
+    // The border: near the window's corner, then left, right, above and below the surface.
+    for (const QPoint& position :
+         {QPoint(5, 5), QPoint(46, 50), QPoint(153, 50), QPoint(100, 21), QPoint(100, 78)}) {
+        EXPECT_EQ(colourAt(position), QColor(Qt::black))
+            << "at " << position.x() << ", " << position.y();
+    }
+    // The surface: its centre, then its four corners.
+    for (const QPoint& position :
+         {QPoint(100, 50), QPoint(53, 28), QPoint(146, 28), QPoint(53, 71), QPoint(146, 71)}) {
+        EXPECT_EQ(colourAt(position), QColor(16, 0, 16))
+            << "at " << position.x() << ", " << position.y();
+    }
 }
 
 TEST_F(VideoWndTest, ClicksGiveFocusAndDoubleClicksAreReported)
@@ -190,19 +274,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
     QSignalSpy doubleClicks(window, &CVideoWnd::DoubleClicked);
 
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        // The focus goes back to the edit before each click, so the window can only have it
-        // afterwards because of that click.
-        other->setFocus();
-        ASSERT_FALSE(window->hasFocus());
-        QTest::mouseClick(window, button, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_TRUE(window->hasFocus()) << "button " << button;
-    }
-    // A click on the surface reaches the window too.
-    other->setFocus();
-    QTest::mouseClick(window->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(window->hasFocus());
-    // Four single clicks have been sent by now, three on the window and one on the surface, and
+    // A click on the surface reaches the window too, so both get the same clicks.
+    QWidget* const targets[] = {window, window->Surface()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target == window ? "on the window" : "on the surface");
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            // The focus goes back to the edit before each click, so the window can only have it
+            // afterwards because of that click.
+            other->setFocus();
+            ASSERT_FALSE(window->hasFocus()) << "button " << button;
+            QTest::mouseClick(target, button, Qt::NoModifier, QPoint(5, 5));
+            EXPECT_TRUE(window->hasFocus()) << "button " << button;
+        }
+    }
+    // Six single clicks have been sent by now, three on the window and three on the surface, and
     // none may count as a double click.
     EXPECT_EQ(doubleClicks.count(), 0);
 
